The return tests exercise the service being unreachable in only one form, a single dropped connection. No answer is planted for the source document there, so the test would probably pass even if the fault never hit that request. Please cover the other ways the source fetch can fail: a connection dropped after the work is done, a 404 or 500 page, an unreadable body, and a success code with no document. Each should leave the typed line in place and the return off. Also confirm that "Seç" fetches the number again after such a failure.

`servisYok` currently queues one `BaglantiKes` fault with `arizaEkle`, builds the state and then calls `iadeSec`. Two things make it weaker than it looks. The fault goes to whichever request arrives next, and it is queued before `durum(2, 1)`, which runs the page's whole loading. Also, the test plants no answer under `kaynakYolu`, so the request for the source has nothing good to receive even without a fault.

Together these mean that the test cannot say why it passed. Suppose the loading sends a request of its own. That request takes the single dropped connection, and the later request for document 301 reaches a service with no handler for it. That probably fails too, so the flag is off, one typed line remains and the message matches. The checks are satisfied, but the dropped connection never touched the source. I have not confirmed that the loading sends a request, but the test should not depend on the answer.

I want the fault tied to the path. `FakeService` already offers `arizaSecici`, which decides the fault of each request while no queued one is left, so a small fixture helper can return the chosen fault for `kaynakYolu` and `Yok` for everything else. The alternative is to keep `arizaEkle` and move it after `durum`, which is shorter. It would still be a one-shot fault, though, and a client that repeats a dropped request would get the good answer the second time. A fault that holds for every request to that path has neither problem.

With the fault aimed properly, `servisYok` can plant the full document with code 1 behind it. If the fault did not take effect, the page would receive a usable source and the return would go on, so `QVERIFY(!s->iade())` would fail. I also check that a request for `kaynakYolu` was recorded, because a page that gave up without asking would otherwise look correct. The fake service records every request, so the check holds for a dropped connection too. The loading dialog is checked here as well, since a lost answer is a natural way for it to be left open.

The kinds become data rows: `BaglantiKes`, `IsleyipKes`, `Hata500`, `Sayfa404` and `BozukGovde`. To the page they all mean that no usable document came, even though in the second case the handler has run. I leave out `Yavas`, because a late answer is still an answer and should succeed. I also leave out `Yetkisiz401`, since the client may react to it by signing in again, which would still have to be checked and is a different subject. The column holds an `int`, as the `kod` column of `hataliCevap` does, and is cast back to the enum in the test body.

A success code with no payload belongs with the damaged answers instead, because the service did reply. `hataliCevap_data` has a row where `Detaylar` is missing from a map and one where it is the text "[]", but none where the document itself is absent. With code 1 and an invalid `QVariant` there is no line list to take, so the outcome should match the existing "no line list" row, and the body of `hataliCevap` can judge it unchanged.

The last gap is the number. `iadeSecVeNumaraGetir` is declared to fetch it again whatever came of the choice, and a closed picker is one such outcome. A failed fetch is another, and it deserves a test of its own. I keep it apart from `servisYok` because the number fetch might show a message and disturb the snack bar comparison there. With `FIS_NO` set to "ELLE" and a 500 on the source path, the return must be off, the typed line must keep its `PK_ID`, and "ELLE" must be gone. Comparing the key is stricter than counting, because a line deleted and written anew would still count as one.

For the "status 500" row, the present test has no counterpart, so a page that read the HTML page as an empty document and wiped the typed line would go unnoticed. With the new row, the same page would leave 0 lines where 1 is expected and fail. For the dropped connection, the expected results stay as they are: flag off, one line and the same message. The difference is that the source request is now certain to be the one that was dropped.

@@ -114,6 +114,15 @@
             QVariantMap { { L("STOCKREF"), 99 }, { L("UOMREF"), 1 }, { L("AMOUNT"), 1.0 }, { L("PRICE"), 1.0 } }
         };
         return { { L("LOGICALREF"), 300 }, { L("Detaylar"), detaylar } };
+    }
+
+    // Breaks the fetching of the source in the given way, each time it is asked for. Other
+    // requests are answered as usual, so none sent while the page loads can use the fault up.
+    void kaynakArizasi(FakeService::Ariza ariza)
+    {
+        m_o->servis->arizaSecici = [ariza](const FakeService::Istek &istek) {
+            return istek.path == kaynakYolu ? ariza : FakeService::Ariza::Yok;
+        };
     }
 
 private Q_SLOTS:
@@ -332,6 +341,21 @@
         QVERIFY(s->baslikBilgileri.value(L("FIS_NO")).toString() != L("ELLE"));
     }
 
+    // A source that could not be fetched: the number is fetched again all the same.
+    void kaynakGelmezseNumara()
+    {
+        const qint64 pk = BelgeGirisOrtami::satirYaz({});
+        m_o->servis->sonucVer(kaynakYolu, 1, kaynak());
+        kaynakArizasi(FakeService::Ariza::Hata500);
+        auto s = durum(2, 1);
+        s->baslikBilgileri.insert(L("FIS_NO"), L("ELLE"));
+        m_secimler << QVariant(QVariantMap { { L("LOGICALREF"), 300 }, { L("INVOICEREF"), 301 } });
+        bekle(s->iadeSecVeNumaraGetir());
+        QVERIFY(!s->iade());
+        QCOMPARE(BelgeGirisOrtami::satirlar().value(0).value(L("PK_ID")).toLongLong(), pk);
+        QVERIFY(s->baslikBilgileri.value(L("FIS_NO")).toString() != L("ELLE"));
+    }
+
     // A refused or damaged answer: the flag goes off, the user is told once in red, and the
     // lines typed before stay, as no answer of the service replaces stored lines.
     void hataliCevap_data()
@@ -341,6 +365,8 @@
         QTest::newRow("refused") << 99 << QVariant(L("Belge bulunamadı"));
         // The code says success, yet without Detaylar the answer must be refused.
         QTest::newRow("no line list") << 1 << QVariant(QVariantMap { { L("LOGICALREF"), 300 } });
+        // Success without any document has no line list either.
+        QTest::newRow("no document") << 1 << QVariant();
         // The text "[]" is not a list. Reading it as an empty one would wipe the typed lines and
         // leave a return with nothing in it.
         QTest::newRow("lines not a list") << 1 << QVariant(QVariantMap { { L("Detaylar"), L("[]") } });
@@ -386,15 +412,31 @@
         QVERIFY(!yuklemeAcik());
     }
 
-    // The service out of reach is handled the same way.
+    // A service out of reach, or one without a readable answer, is handled the same way.
+    void servisYok_data()
+    {
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes);
+        // The service has done its part here, yet the page gets nothing of it.
+        QTest::newRow("dropped after the work") << int(FakeService::Ariza::IsleyipKes);
+        QTest::newRow("status 500") << int(FakeService::Ariza::Hata500);
+        QTest::newRow("status 404") << int(FakeService::Ariza::Sayfa404);
+        QTest::newRow("body not JSON") << int(FakeService::Ariza::BozukGovde);
+    }
     void servisYok()
     {
+        QFETCH(int, ariza);
         BelgeGirisOrtami::satirYaz({});
-        m_o->servis->arizaEkle(FakeService::Ariza::BaglantiKes);
+        // A good answer lies behind the fault, so nothing but the fault can stop the return.
+        m_o->servis->sonucVer(kaynakYolu, 1, kaynak());
+        kaynakArizasi(static_cast<FakeService::Ariza>(ariza));
         auto s = durum(2, 1);
         m_secimler << QVariant(QVariantMap { { L("INVOICEREF"), 301 } });
         bekle(s->iadeSec());
         QVERIFY(!s->iade());
+        // A page that gave up without asking would pass the other checks.
+        QVERIFY(!m_o->servis->isteklerYolu(kaynakYolu).isEmpty());
+        QVERIFY(!yuklemeAcik());
         // The failure comes before any replacing, so the typed line is still there.
         QCOMPARE(BelgeGirisOrtami::satirlar().size(), 1);
         QCOMPARE(snackMesaji(), L("Bir hata ile karşılaşı"));
